The progressive parity tests run each conversion under mirror settings, but they only check that the kernel sets agree with the reference. If all three front ends ignored a mirror for I420, or applied one to RGB, every test would still pass. Please make the tests check what mirrors do to the picture of one and the same input: RGB output stays identical, and I420 output differs for each setting that runs. The width sweep should also cover the horizontal and vertical mirror separately, and a mirror changed between frames of one context should take effect on the next frame.

The parity tests answer one question well: do the 8-byte and the 16-byte kernel sets write the same bytes as the reference? `expect_sets_agree` does that comparison and returns the reference's result. The callers then check the return value, the frame count, and whether the output is fully written or untouched. None of those checks says anything about what a mirror setting does.

The existing comment in `expect_sets_agree_on_pair` states a rule: mirrors change only I420 output, and the RGB conversions must ignore them. The code uses that rule only to choose how many settings to run. At small height I420 gets all four combinations, while RGB gets no mirror and both mirrors. The rule itself is never tested, because the picture from one setting is never compared with the picture from another.

It could not be compared as the loops stand. The mirror loop is the outer one, and every run draws a new random input through `seed++`. For an RGB conversion at small height, the plain runs use seeds 1 and 2 and the mirrored runs use seeds 3 and 4. Two outputs from different inputs differ anyway, so a comparison between them would prove nothing.

Here is a concrete case. Suppose the reference and both vector sets all flip RGB24 rows when `v_mirror` is set. Under the present lines the run with seed 3 and both mirrors compares three equally wrong pictures, finds them equal and fully written, and passes. Under the new lines the plain picture and the vertically mirrored picture come from the same input with seed 1. They differ, so the check that RGB output stays identical fails and reports where the first difference is.

The opposite mistake is just as invisible today. If the three front ends ignore `h_mirror` for I420, they still agree with one another. With a shared input, the plain picture and the horizontally mirrored one would then be the same bytes, and the new check that they differ fails. This kind of shared mistake is plausible, since a misread specification can easily end up in the reference and in the vector code alike.

So the main step is to swap the loops. The source alignment becomes the outer loop and owns the input, and the mirror settings run inside it on that one input. Each reference output is kept with its setting, and the outputs are compared once all settings have run. The comparison takes every pair of settings, not just each setting against the plain one, because horizontal only and vertical only must also give different I420 pictures.

For I420 I only require that the pictures differ. I could go further and demand that each luma row is reversed or that the rows come in reverse order. That needs decisions about how black bands move and how chroma lines are combined under a vertical mirror, and this harness has no stated rule for either. The existing comment supports "changes" and "ignores", so those are what I pin down. On random bytes an accidental match between two different mirrors is not a practical concern.

For pairs that are refused there is no picture to compare. Their outputs are already required to be untouched, and two untouched buffers would be equal for I420 as well, which would make the difference check fail for the wrong reason. The comparison therefore runs only when `converts` is true. That value depends on the pair and the output kind alone, so it can be computed once before the loops.

The RGB conversions now run all four settings at small height instead of two. With only no mirror and both mirrors, a conversion that reacts to a single mirror but not to both together would be missed. At full size I keep the reduced list of no mirror and both, because the small-height runs cover the single mirrors and the full-size runs exist for the size itself. The two full-size pictures still share an input and are still compared.

There is a cost to sharing the input: the small-height runs draw two random inputs per conversion and pair, one for each source alignment, where an I420 conversion draws eight today. Every combination of mirror and alignment still runs against the reference, so none of the existing checks goes away. I accept less variety in the random bytes, since each input already holds a full picture of random samples.

The width sweep has a related gap. It sets `h_mirror` and `v_mirror` from one `mirror` flag, so in the sweep a single mirror never meets the odd block counts and vector-loop tails that the sweep exists for. A horizontal mirror is probably where tails are most delicate, because the end of a row becomes its start. The sweep covers 73 widths from 128 to 1280. It now runs four settings at each, so 292 runs per conversion instead of 146, at a height of 12 lines, and it applies the same comparison between settings.

The last gap concerns contexts. The parity runs prepare a fresh context for each setup, so the mirrors are in place before its first frame. The library also lets a caller set each mirror on a live context. A front end that took its row direction from something remembered from an earlier frame would pass every fresh-context run and then give a stale picture after a switch.

The new test keeps one context per kernel set and moves it through horizontal, both, vertical and back to no mirror. After each change it compares the frame with the one a fresh context gives for the same setting. Ending on the plain setting matters, because it shows that a mirror can be switched off as well as on. I use the separate setters so that each step states both values, and a width of 208, which is 13 blocks of 16 pixels. Both buffers are 64-byte aligned, since alignment is already covered by the other runs.

The test should not check the frame count for the kept context. The harness says that frames on a given context are counted twice there, and the count for fresh contexts is already checked in the pair tests. What it does pin down is that the result is true, the canaries are intact and the bytes match. A failure then names the kernel set and the mirror setting through the trace, so it is clear which switch went wrong.

@@ -1,7 +1,9 @@
 // The 8-byte and the 16-byte kernel sets give the reference's picture, byte
 // for byte, for every accepted size pair, mirror setting and alignment, and
 // write nothing outside their output. Every pair runs at a small height with
-// its own mode and black lines; a few run at their full size too.
+// its own mode and black lines; a few run at their full size too. The pictures
+// of one input under several mirror settings are compared with each other as
+// well: mirrors change I420 output and leave RGB output alone.
 #include <gtest/gtest.h>
 
 #include "conversion_harness.h"
@@ -32,6 +34,21 @@
 // The pairs that also run at their full size.
 const SizePair kFullSizePairs[] = {{720, 576, 720, 576}, {704, 480, 704, 576}};
 
+struct Mirrors {
+    bool h;
+    bool v;
+    std::string name() const { return "h=" + std::to_string(h) + " v=" + std::to_string(v); }
+};
+
+// Every mirror setting, no mirror first and both last.
+const Mirrors kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The reference's output under one mirror setting.
+struct MirroredPicture {
+    Mirrors mirrors;
+    std::vector<uint8_t> out;
+};
+
 const ppl_conversion kConversions[] = {
     PPL_CONV_YUYV_TO_I420,     PPL_CONV_UYVY_TO_I420,     PPL_CONV_YUYV_TO_RGB24, PPL_CONV_UYVY_TO_RGB24,
     PPL_CONV_YUYVYYYY_TO_I420, PPL_CONV_UYVYYYYY_TO_I420, PPL_CONV_RGB24_TO_RGB32,
@@ -57,34 +74,56 @@
     return setup;
 }
 
+// Mirrors change only I420 output; the RGB conversions must ignore them. So the
+// pictures of one input under different settings all differ for I420, and are
+// all the same for RGB.
+void expect_mirror_effect(const ConversionSetup &setup, const std::vector<MirroredPicture> &pictures)
+{
+    const bool i420 = setup.desc().output == PPL_OUT_I420;
+    for (size_t b = 1; b < pictures.size(); b++) {
+        for (size_t a = 0; a < b; a++) {
+            SCOPED_TRACE(pictures[a].mirrors.name() + " against " + pictures[b].mirrors.name());
+            const bool same = pictures[a].out == pictures[b].out;
+            if (i420)
+                EXPECT_FALSE(same) << setup.name();
+            else
+                EXPECT_TRUE(same) << setup.name() << ": "
+                                  << orvtest::first_difference(setup, pictures[a].out, pictures[b].out);
+        }
+    }
+}
+
 // The pair as `setup` gives it, against the reference, and what the
 // reference must do: a 1:1 pair converts every byte of its output (black
 // bands included); anything else, and I420 with an odd height, is refused and
 // writes nothing. Every mirror setting and both source alignments run, or at
-// full size (`few`) no mirror and both, on aligned sources.
+// full size (`few`) no mirror and both, on aligned sources. The settings share
+// the input of their alignment, so that their pictures can be compared.
 void expect_sets_agree_on_pair(ConversionSetup setup, const SizePair &pair, bool few = false)
 {
     const bool i420 = ppl_conversions[setup.conv].output == PPL_OUT_I420;
-    // Mirrors change only I420 output; the RGB conversions must ignore them.
-    const std::vector<std::pair<bool, bool>> mirrors =
-        i420 && !few ? std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}
-                     : std::vector<std::pair<bool, bool>>{{false, false}, {true, true}};
+    const bool converts = pair.in_width == pair.out_width && (!i420 || pair.out_height % 2 == 0);
+    const std::vector<Mirrors> mirrors = few ? std::vector<Mirrors>{kMirrors[0], kMirrors[3]}
+                                             : std::vector<Mirrors>(std::begin(kMirrors), std::end(kMirrors));
     const std::vector<size_t> src_offsets = few ? std::vector<size_t>{0} : std::vector<size_t>{0, 8};
     uint32_t seed = 1;
-    for (const auto &[h, v] : mirrors) {
-        setup.h_mirror = h;
-        setup.v_mirror = v;
-        for (size_t src_offset : src_offsets) {
-            orvtest::ConversionInput input = orvtest::make_input(setup, orvtest::random_input(seed++), src_offset);
+    for (size_t src_offset : src_offsets) {
+        orvtest::ConversionInput input = orvtest::make_input(setup, orvtest::random_input(seed++), src_offset);
+        std::vector<MirroredPicture> pictures;
+        for (const Mirrors &m : mirrors) {
+            setup.h_mirror = m.h;
+            setup.v_mirror = m.v;
             const orvtest::ConversionResult ref = orvtest::expect_sets_agree(setup, input);
-            const bool converts = pair.in_width == pair.out_width && (!i420 || pair.out_height % 2 == 0);
             EXPECT_EQ(ref.result, converts ? TRUE : FALSE) << setup.name();
             EXPECT_EQ(ref.n_frame_delta, 1) << setup.name();
             if (converts)
                 EXPECT_TRUE(ref.fully_written) << setup.name();
             else
                 EXPECT_TRUE(ref.untouched) << setup.name();
-        }
+            pictures.push_back({m, ref.out});
+        }
+        if (converts)
+            expect_mirror_effect(setup, pictures);
     }
 }
 
@@ -124,7 +163,7 @@
 
 // Every width the frame-size call accepts (multiples of 16 from 128 on) and a
 // small height, so that odd block counts and every tail length of the
-// vector loops are covered.
+// vector loops are covered, under every mirror setting.
 class ProgressiveWidths : public ::testing::TestWithParam<ppl_conversion> {};
 
 TEST_P(ProgressiveWidths, SetsEqualReferenceAtEveryWidth)
@@ -132,15 +171,19 @@
     const ppl_conversion conv = GetParam();
     uint32_t seed = 100;
     for (int32_t w = 128; w <= 1280; w += 16) {
-        for (bool mirror : {false, true}) {
-            ConversionSetup setup{conv, w, 12, w, 12};
-            setup.h_mirror = setup.v_mirror = mirror;
-            setup.any_size = true;
-            orvtest::ConversionInput input = orvtest::make_input(setup, orvtest::random_input(seed++));
+        ConversionSetup setup{conv, w, 12, w, 12};
+        setup.any_size = true;
+        orvtest::ConversionInput input = orvtest::make_input(setup, orvtest::random_input(seed++));
+        std::vector<MirroredPicture> pictures;
+        for (const Mirrors &m : kMirrors) {
+            setup.h_mirror = m.h;
+            setup.v_mirror = m.v;
             const orvtest::ConversionResult ref = orvtest::expect_sets_agree(setup, input, {0, 8, 4});
             EXPECT_TRUE(ref.result) << setup.name();
             EXPECT_TRUE(ref.fully_written) << setup.name();
-        }
+            pictures.push_back({m, ref.out});
+        }
+        expect_mirror_effect(setup, pictures);
     }
 }
 
@@ -149,4 +192,40 @@
                              return std::string(ppl_conversions[p.param].name);
                          });
 
+// Mirrors changed between the frames of one context take effect on the next
+// frame: it equals the frame of a fresh context with that setting.
+class ProgressiveMirrorSwitch : public ::testing::TestWithParam<ppl_conversion> {};
+
+TEST_P(ProgressiveMirrorSwitch, NextFrameFollowsTheNewSetting)
+{
+    ConversionSetup setup{GetParam(), 208, 12, 208, 12};
+    setup.any_size = true;
+    orvtest::ConversionInput input = orvtest::make_input(setup, orvtest::random_input(300));
+    for (int set : orvtest::kSets) {
+        const ppl_front_end fe = orvtest::front_end_of(setup.desc(), set);
+        orvtest::PreparedContext context(setup);
+        ASSERT_TRUE(context.ok());
+        // Through every setting and back to no mirror.
+        for (const Mirrors &m : {kMirrors[1], kMirrors[3], kMirrors[2], kMirrors[0]}) {
+            SCOPED_TRACE(std::string(orvtest::set_name(set)) + " " + m.name());
+            EXPECT_TRUE(ppl_set_h_mirror(context.get(), m.h));
+            EXPECT_TRUE(ppl_set_v_mirror(context.get(), m.v));
+            setup.h_mirror = m.h;
+            setup.v_mirror = m.v;
+            const orvtest::ConversionResult kept =
+                orvtest::run_front_end(fe, context.get(), setup.desc(), input, 0);
+            const orvtest::ConversionResult fresh = orvtest::run_front_end(fe, setup, input, 0);
+            EXPECT_TRUE(kept.result) << setup.name();
+            EXPECT_TRUE(kept.canaries_intact) << setup.name();
+            EXPECT_TRUE(kept.out == fresh.out)
+                << setup.name() << ": " << orvtest::first_difference(setup, kept.out, fresh.out);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConversions, ProgressiveMirrorSwitch, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<ppl_conversion> &p) {
+                             return std::string(ppl_conversions[p.param].name);
+                         });
+
 } // namespace
